The EGL window tests check the format text and the colour and depth buffer sizes, but much of what a test window promises goes unchecked on real Mesa. Cover the stencil buffer size, the scan-out rate with a known and an unknown refresh rate, the display depth each window switches to, and the effect of the user's maxBpp and swapSync settings. A failed window should be shown to have an empty extension table, and softpipe should also be tried with a 16-bit window. Tests that change the refresh rate or reported width must not leave them changed for later tests.

The format test opens four windows of 160 by 120 and, for each, compares the text from describe with an expected string, then checks colorBytes and depthBytes. TestWindow states more than that. It also has stencilBytes, ramdacBytesPerSecond and syncMethod, and its constructor switches the display depth within the bound of maxBpp. Any of these could go wrong on the real backend while the format text stays correct, and these checks would still pass.

The display depth is checked only once, after the loop, where currentBpp has to be 32. The last case in the table is a 32-bit one, so that check says nothing about the two 16-bit windows before it. I want currentBpp compared with c.bpp straight after each window opens. It holds whatever the driver is, so it belongs ahead of the skip for other renderers. The check after the loop stays as it is.

The size checks are about to be needed by more than one test, so I put them in one function, expectBufferFigures. It takes the window, the pixel count and the expected bytes per pixel. Bytes per pixel remains an argument because the expected colour size has to come from the test. Deriving it from the window's own bits would weaken the present colorBytes check, which uses 4 or 2 according to the depth that was asked for.

For the 32-bit case with depth and stencil, the expected colorBytes is 76800 today and stays 76800. With 8 stencil bits the new check also expects stencilBytes to be 19200, one byte for each of the 19200 pixels. For the 16-bit case with depth but no stencil, colorBytes is 38400 and stencilBytes has to be 0. Today a wrong stencilBytes in either window would go unnoticed.

The scan-out rate is documented as colorBytes times the refresh rate, with 85 Hz assumed when the rate is unknown. Both branches matter, so the function sets refreshRate to 75 and then to 0 and compares the result each time. For the 76800-byte buffer that gives 5760000 and 6528000 bytes per second. Both values are small enough to be exact even if the product is computed in float, so EXPECT_DOUBLE_EQ is a fair comparison. Taking 0 last means the next window in the loop opens with an unknown rate.

That function writes a process-wide variable, and the fixture does not yet restore such values. SizeBeyondThePbufferLimitFailsCleanly already shows the weakness: it sets refreshRate to 75, sets it back to 0 by hand halfway through, and never puts reportedWidth back from 7. I would rather have the fixture remember both values when it is constructed and restore them in TearDown. TearDown also runs after a fatal assertion or a skip, whereas a reset inside the test body does not.

With that in place, the manual reset in the failure test has no purpose left, so it goes. The second part of that test opens a window of zero size, and its expected text, "no pixel format", should not depend on the refresh rate. I do not restore driverString. The constructor of each window records it afresh, as the existing checks on it already assume, and the tests read it only after opening a window.

The maxBpp setting deserves its own test because it changes what a request means. A 32-bit window with depth and no stencil, opened with maxBpp at 16, should behave like the 16-bit case in the table. The display goes to 16 bits, the format reads "R5G6B5A0 Z16 S0", and colorBytes is 38400 and not 76800. The expected text is not a new assumption, since the format table already contains it for the same depth and stencil request.

The renderer condition is now needed in two tests, so the two strncmp comparisons move into onSoftwareRenderer. The format strings are written for llvmpipe and softpipe, and on any other driver both tests skip the format and size checks. In the maxBpp test the currentBpp check again comes before the skip, so even a hardware driver verifies that the bound reaches the display mode.

For swapSync I open one window with the setting true and another with it false, and compare the swapSync of the returned SyncMethod with the choice. The setting is made before the window is opened. The check therefore holds whether the window reads it at construction or when syncMethod is called, and the test does not have to commit to either. I leave out endBatch: with nothing drawn, calling it would show only that it returns, which is a weak claim to add.

A failed window has a contract of its own: GlCaps is documented as cleared while initFailed is true. The oversized window is the natural place to pin that down, because it already fails on the real backend. I check that extensionString is null and that vertexBufferObject is false. The existing test of a working context requires vertexBufferObject to be true, so the two together show that the flag follows the context. I also assert initFailed for the zero-sized window, which until now is judged only by its text.

The child-process test opens the same 32-bit window with depth and stencil for every driver. Softpipe is therefore never asked for a 16-bit format, although the expected formats are meant for it as well as llvmpipe. I give each case its own depth and buffer requests and add a softpipe case with 16 bits, depth and no stencil. The two failure cases keep the request, exit code and expected output they have now.

The child can report only through its output, so I append the three buffer sizes to the line it prints. At 64 by 48 there are 3072 pixels. The 32-bit softpipe window should therefore print bytes=12288,9216,3072, and the 16-bit one bytes=6144,6144,0. Putting the sizes after the backend description leaves the beginning of the line untouched, so the patterns of the failure cases still match. The softpipe patterns need a wildcard between the driver name and the sizes, because the version and the description stand there.

I keep the child's body inline in EXPECT_EXIT, because only the window request and the printed line differ from today. The variable must still be set before EGL is first initialised, and that order does not change. Every new expectation rests either on a documented member of TestWindow, DisplayConfig or GlCaps, or on a format the tests already require. I therefore expect the program to satisfy them as it stands, though the 16-bit window on softpipe should probably be watched most closely on the first run.

@@ -27,6 +27,25 @@
   return text;
 }
 
+// True when the last window's driver is one of Mesa's software rasterisers, which the
+// expected formats are written for.
+bool onSoftwareRenderer() {
+  return std::strncmp(driverString, "llvmpipe", 8) == 0 ||
+         std::strncmp(driverString, "softpipe", 8) == 0;
+}
+
+// The buffer sizes of a working window and the scan-out rate that follows from them.
+// Leaves refreshRate at 0 (unknown).
+void expectBufferFigures(const TestWindow& window, int pixels, int bytesPerPixel) {
+  EXPECT_EQ(window.colorBytes, pixels * bytesPerPixel);
+  EXPECT_EQ(window.depthBytes, pixels * window.depthBits / 8);
+  EXPECT_EQ(window.stencilBytes, pixels * window.stencilBits / 8);
+  refreshRate = 75.0f;
+  EXPECT_DOUBLE_EQ(window.ramdacBytesPerSecond(), window.colorBytes * 75.0);
+  refreshRate = 0.0f;
+  EXPECT_DOUBLE_EQ(window.ramdacBytesPerSecond(), window.colorBytes * 85.0);
+}
+
 // A DisplayConfig of the given size on the native backend.
 class EglWindowTest : public ::testing::Test {
  protected:
@@ -37,8 +56,15 @@
   void TearDown() override {
     displayConfig = nullptr;
     config.reset();
+    refreshRate = savedRefreshRate;
+    reportedWidth = savedReportedWidth;
   }
   std::unique_ptr<DisplayConfig> config;
+
+ private:
+  // Process-wide values that the tests set; TearDown puts them back.
+  const float savedRefreshRate = refreshRate;
+  const unsigned savedReportedWidth = reportedWidth;
 };
 
 TEST_F(EglWindowTest, LeastAcceptableFormatsOfMesa) {
@@ -57,14 +83,37 @@
     TestWindow window(c.bpp, c.depth, c.stencil);
     ASSERT_FALSE(window.initFailed) << window.errorText << " on "
                                     << platform::current().backendDescription();
-    // The software rasterisers the expected formats are written for.
-    if (std::strncmp(driverString, "llvmpipe", 8) != 0 && std::strncmp(driverString, "softpipe", 8) != 0)
+    EXPECT_EQ(config->currentBpp, c.bpp);
+    if (!onSoftwareRenderer())
       GTEST_SKIP() << "formats checked on Mesa's software renderers only";
     EXPECT_EQ(describe(window), c.expected);
-    EXPECT_EQ(window.colorBytes, 160 * 120 * (c.bpp == 32 ? 4 : 2));
-    EXPECT_EQ(window.depthBytes, 160 * 120 * window.depthBits / 8);
+    expectBufferFigures(window, 160 * 120, c.bpp == 32 ? 4 : 2);
   }
   EXPECT_EQ(config->currentBpp, 32);
+}
+
+// A 32-bit request under a 16-bit bound gets what a 16-bit request gets.
+TEST_F(EglWindowTest, MaxBppBoundsTheColourDepth) {
+  open(160, 120);
+  config->maxBpp = 16;
+  TestWindow window(32, true, false);
+  ASSERT_FALSE(window.initFailed) << window.errorText;
+  EXPECT_EQ(config->currentBpp, 16);
+  if (!onSoftwareRenderer())
+    GTEST_SKIP() << "formats checked on Mesa's software renderers only";
+  EXPECT_EQ(describe(window), "R5G6B5A0 Z16 S0");
+  expectBufferFigures(window, 160 * 120, 2);
+}
+
+TEST_F(EglWindowTest, SyncMethodFollowsTheUsersChoice) {
+  open(64, 48);
+  for (const bool swapSync : {true, false}) {
+    SCOPED_TRACE(swapSync ? "swap" : "glFlush");
+    config->swapSync = swapSync;
+    TestWindow window(16, false, false);
+    ASSERT_FALSE(window.initFailed) << window.errorText;
+    EXPECT_EQ(window.syncMethod().swapSync(), swapSync);
+  }
 }
 
 TEST_F(EglWindowTest, ExtensionTableOfARealCompatibilityContext) {
@@ -90,6 +139,8 @@
   EXPECT_TRUE(window.initFailed);
   EXPECT_EQ(describe(window), "no pixel format");
   EXPECT_STREQ(driverString, "GL initialization failed ...");
+  EXPECT_EQ(window.caps.extensionString, nullptr) << "no context, no extensions";
+  EXPECT_FALSE(window.caps.vertexBufferObject);
   // A failed window measures nothing and keeps the reported values.
   refreshRate = 75.0f;
   reportedWidth = 7;
@@ -98,34 +149,42 @@
   EXPECT_EQ(refreshRate, 75.0f);
   EXPECT_STREQ(driverString, "GL initialization failed ...");
   EXPECT_EQ(reportedWidth, 7u);
-  refreshRate = 0.0f;
   open(0, 0);
   TestWindow empty(32, true, true);
+  EXPECT_TRUE(empty.initFailed);
   EXPECT_EQ(describe(empty), "no pixel format");
 }
 
-// Other drivers, each in a fresh child process: a 32-bit window with depth and stencil
-// prints what it got and exits 0 when it works.
+// Other drivers, each in a fresh child process: the case's window prints the format and
+// the colour, depth and stencil bytes it got, and exits 0 when it works.
 TEST(EglChildTest, OtherMesaDrivers) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
     const char *variable, *value;
+    int bpp;
+    bool depth, stencil;
     int status;
     const char* output;
   } cases[] = {
-      {"GALLIUM_DRIVER", "softpipe", 0, "format=R8G8B8A8 Z24 S8 driver=softpipe"},
-      {"GALLIUM_DRIVER", "nonexistent", 1,
+      {"GALLIUM_DRIVER", "softpipe", 32, true, true, 0,
+       "format=R8G8B8A8 Z24 S8 driver=softpipe.* bytes=12288,9216,3072"},
+      {"GALLIUM_DRIVER", "softpipe", 16, true, false, 0,
+       "format=R5G6B5A0 Z16 S0 driver=softpipe.* bytes=6144,6144,0"},
+      {"GALLIUM_DRIVER", "nonexistent", 32, true, true, 1,
        "format=no window driver=GL initialization failed \\.\\.\\. backend=EGL unusable"},
-      {"LIBGL_DRIVERS_PATH", "/nonexistent", 1, "format=no window .*backend=EGL unusable"}};
+      {"LIBGL_DRIVERS_PATH", "/nonexistent", 32, true, true, 1,
+       "format=no window .*backend=EGL unusable"}};
   for (const auto& c : cases) {
     EXPECT_EXIT(
         {
           setenv(c.variable, c.value, 1);
           DisplayConfig config(64, 48);
           displayConfig = &config;
-          TestWindow window(32, true, true);
-          std::fprintf(stderr, "format=%s driver=%s backend=%s\n", describe(window).c_str(),
-                       driverString, platform::current().backendDescription().c_str());
+          TestWindow window(c.bpp, c.depth, c.stencil);
+          std::fprintf(stderr, "format=%s driver=%s backend=%s bytes=%d,%d,%d\n",
+                       describe(window).c_str(), driverString,
+                       platform::current().backendDescription().c_str(), window.colorBytes,
+                       window.depthBytes, window.stencilBytes);
           std::fflush(stderr);
           std::_Exit(window.initFailed ? 1 : 0);
         },
